The tests for isolated import promise that a scene sent through a serialized reply equals one imported directly, but they compare just the object names and the messages' contexts and texts. A reply that moved an object, damaged a mesh, lost a material or changed a message's level would still pass.

Make the comparison cover placement, motion samples, mesh content, materials and message levels. Also check that a file which cannot be imported, whether missing or too short, gives the same error through a reply as directly. The command relies on replies, so such differences would reach users unnoticed.

The class comment says these tests check that a scene sent through a serialized reply equals one imported directly. The end of the first test does less than that: it compares `objectNames(isolated)` with `objectNames(direct)`, and `objectNames` collects only `object.name`. A `SceneObject` also carries samples, sample times, transforms and an optional material, and this comparison looks at none of them.

Take a file with one triangle mesh as an example. Suppose the reply gives the right name but a transform whose x translation is 5 where the direct import has 0. The present comparison sees two equal lists of one name and passes. Once the transforms are compared as well, the two vectors differ in that matrix and the test fails, with the object's name in the trace. A material that disappears behaves the same way: the names still match today, while comparing whether each side has a material exposes the loss.

The message loop has a smaller gap of the same kind. It compares `context` and `message`, but a captured message also has a `level`. If a warning came back from the reply as an error, its context and text would still match and the loop would pass. Comparing levels puts `Warning`, which is 1, against `Error`, which is 0, and that fails. This matters because the command's summary counts warnings and errors separately.

I put the scene comparison in a helper, `expectSameScene`, rather than in the loop over the models, because the test of cut replies can use it too. The helper first asserts that the name lists are equal. That assertion keeps today's check and also guarantees equal object counts, so the indexing that follows cannot run past the end of the isolated scene. Since the assertion is fatal, it returns from the helper before any object is looked at.

Transforms and sample times can be compared exactly. The reply is documented as carrying Assimp's own lossless binary dump, and both scenes are built in the same process, so there is no reason for a tolerance. A tolerance would also hide exactly the kind of loss this test should catch. The number of samples is asserted before they are indexed, for the same reason as the object count.

Mesh content is best compared with `isEqualTo`, which the object model defines as same class and equal content. Comparing vertex arrays by hand would need knowledge of the primitive classes and would miss whatever I forgot to list. Comparing pointers would be wrong, because the two imports build separate objects.

Cameras need a more careful choice. I am not certain that Assimp's dump keeps every camera field, the width of an orthographic camera in particular, and that would have to be checked before demanding full equality. So content equality is asked of objects that have a material, which the host scene documents as belonging to imported meshes. Every sample, a camera's included, must still have the same class, and each object must keep its transforms and sample times. A camera whose position was counted twice would therefore be caught by its transforms.

For materials, the helper compares whether both sides have one, and then the diffuse colour and the texture path. The texture path is resolved against the model's folder, and both imports are given the same `path`, so the strings should be identical. If only one side has a material, the first comparison fails and the second step is skipped, so no empty optional is dereferenced.

In the test of cut replies, the whole reply is only required not to throw. That guards against a reader that refuses everything, but a reader that returned an empty scene for the whole reply would satisfy it. I keep that assertion and then compare the scene with a direct import of `good.obj`, which converts to one mesh. Asserting one object in the direct scene prevents the comparison from passing on two empty scenes. This check needs no installed models, so scene equality is tested even where the assimp-testmodels package is absent.

Failed imports need a test of their own. `importReply` is documented never to throw, with the failure being part of the reply, and `sceneFromReply` then throws `Cannot import "PATH": REASON`. The cut replies test a damaged transfer, whose reason begins with `the importer's `, which is not the same as an intact reply that reports a failure. For a path such as `/tmp/d/missing.obj`, both routes should give one identical text beginning `Cannot import "/tmp/d/missing.obj": `, with a reason after it.

I use two causes: a file that does not exist, and an OBJ file holding only `v 0 0 0` and a newline. That is 8 bytes, which Assimp's OBJ importer refuses as too small. I do not write the reasons into the test, because their wording belongs to Assimp and may change between versions. Comparing the reply's text with the direct one, and requiring the prefix plus a nonempty reason, pins down our side of the contract. A small `refusal` helper returns the exception's text and records a failure when nothing is thrown, so two accepted imports cannot pass as two equal empty strings.

The class comment has to follow. It counts the tests that run in the test's own process as the first two, and that becomes three when the failure test stands before the command test. It should also mention that a failed import gives the same error either way. The memory test still runs the built command, because its failing import must stay outside the test process.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Checks that a scene sent through a serialized reply equals one imported directly, and that a
-// damaged reply or an import out of memory costs only the file concerned. The first two tests call
+// Checks that a scene sent through a serialized reply equals one imported directly, that a failed
+// import gives the same error either way, and that a damaged reply or an import out of memory
+// costs only the file concerned. The first three tests call
 // importReply and sceneFromReply in the test's own process and look at the scenes, captured
 // messages and exceptions. The last one runs the built command instead, so that the failing import
 // stays outside the test process.
@@ -30,6 +31,54 @@
         names.push_back(object.name);
     }
     return names;
+}
+
+// Expects the same objects in both scenes: names, placement, samples and materials. The content of
+// the samples is compared for the objects with a material, which are the meshes; the samples of the
+// others, such as cameras, are compared by class.
+void expectSameScene(const HostScene &isolated, const HostScene &direct)
+{
+    // Equal names mean equal counts, which the indexing below needs.
+    ASSERT_EQ(objectNames(isolated), objectNames(direct));
+    for (size_t i = 0; i < direct.objects.size(); ++i)
+    {
+        const SceneObject &actual = isolated.objects[i];
+        const SceneObject &expected = direct.objects[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.transforms, expected.transforms);
+        EXPECT_EQ(actual.sampleTimes, expected.sampleTimes);
+        EXPECT_EQ(actual.material.has_value(), expected.material.has_value());
+        if (actual.material && expected.material)
+        {
+            EXPECT_EQ(actual.material->diffuse, expected.material->diffuse);
+            EXPECT_EQ(actual.material->diffuseTexture, expected.material->diffuseTexture);
+        }
+        ASSERT_EQ(actual.samples.size(), expected.samples.size());
+        for (size_t k = 0; k < expected.samples.size(); ++k)
+        {
+            EXPECT_STREQ(actual.samples[k]->typeName(), expected.samples[k]->typeName());
+            if (expected.material)
+            {
+                EXPECT_TRUE(actual.samples[k]->isEqualTo(expected.samples[k].get())) << "sample " << k;
+            }
+        }
+    }
+}
+
+// The text of the Tovlin::Exception that `import` throws; a failure is recorded when it throws none.
+template<class Import>
+std::string refusal(const Import &import)
+{
+    try
+    {
+        import();
+    }
+    catch (const Tovlin::Exception &e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the import was accepted";
+    return "(no exception)";
 }
 
 } // namespace
@@ -53,10 +102,11 @@
         ASSERT_EQ(messages().size(), start + 2 * count);
         for (size_t i = start; i < start + count; ++i)
         {
+            EXPECT_EQ(messages()[i + count].level, messages()[i].level);
             EXPECT_EQ(messages()[i + count].context, messages()[i].context);
             EXPECT_EQ(messages()[i + count].message, messages()[i].message);
         }
-        EXPECT_EQ(objectNames(isolated), objectNames(direct));
+        expectSameScene(isolated, direct);
     }
 }
 
@@ -68,6 +118,10 @@
     // The whole reply has to be accepted first, or the loop would also pass if every reply were
     // refused.
     ASSERT_NO_THROW(sceneFromReply(reply, path));
+    // Accepted also means complete, and this needs none of the installed models.
+    const HostScene direct = importFile(path);
+    ASSERT_EQ(direct.objects.size(), 1u);
+    expectSameScene(sceneFromReply(reply, path), direct);
     for (size_t size = 0; size < reply.size(); ++size)
     {
         SCOPED_TRACE(size);
@@ -83,6 +137,26 @@
             EXPECT_EQ(std::string(e.what()).rfind("Cannot import \"" + path + "\": the importer's ", 0), 0u)
                 << e.what();
         }
+    }
+}
+
+TEST_F(IsolatedImportTest, AFailedImportGivesTheSameErrorThroughAReply)
+{
+    const ScratchDirectory directory("failed");
+    const std::string missing = (directory.path() / "missing.obj").string();
+    // Assimp refuses an OBJ file of so few bytes.
+    const std::string tooShort = directory.write("short.obj", "v 0 0 0\n").string();
+    for (const std::string &path : {missing, tooShort})
+    {
+        SCOPED_TRACE(path);
+        const std::string direct = refusal([&] { importFile(path); });
+        const std::string prefix = "Cannot import \"" + path + "\": ";
+        EXPECT_EQ(direct.rfind(prefix, 0), 0u) << direct;
+        EXPECT_GT(direct.size(), prefix.size());
+        // The failure is part of the reply; only reading the reply throws.
+        std::string reply;
+        ASSERT_NO_THROW(reply = importReply(path));
+        EXPECT_EQ(refusal([&] { sceneFromReply(reply, path); }), direct);
     }
 }
 
